The LHA lister tests are harder to read than what they check. Each damaged-header case rebuilds the whole archive by hand and repeats the sound entry's length in its offsets, through a callback whose name says the opposite of what it does. Two tests repeat the same steps to write bytes to a file and list them, and the peer comparison buries its field checks in indexing. State each case by its damage alone and write the shared steps once, so that a new case is easy to add and review. The archives tested and the checks made must stay the same.

The weakest spot is the damage table. Each row holds a `what` text and a `cut` callback, and the comment above `Damage` has to admit that `cut` gets an empty string and builds the whole archive in it. When a type needs a comment to say that its member does not do what its name says, the shape of the type is wrong.

Every row begins by assigning `good` plus something to `s`. The five rows that overwrite bytes then add `good.size()` to the offset, because they work on the joined string. What differs between rows is small: which entry comes second, which offset in it changes, and to what value. The rest is repetition that a reader must check again in each row.

The comment over the table already counts offsets from the second entry's start, so the natural row is the second part of the archive alone. I therefore replace the callback with a plain string, `tail`, and let the loop put `good` before it. An offset in a row is then exactly the offset the comment speaks of, with no addition in between.

To build a tail I need a copy of an entry with some bytes overwritten. `WithBytes` takes the entry by value, replaces `count` bytes from `at` on with `value`, and returns it. The count defaults to one, which suits four of the rows. The replacement is as long as the range it replaces, so the entry keeps its length and the bytes after that range keep their positions.

The row with the size below 22 makes a good example. Suppose `good` is 34 bytes long. Today the callback builds 68 bytes and sets index 34 to 21. With the new row, `WithBytes(good, 0, 21)` sets index 0 of the second copy, and the loop joins the two, so index 34 of the 68 bytes is again 21. The lister reads the same archive.

The row with the 4 GiB packed size needs more care, because it writes four bytes through `rtl::PutLE32` and a `reinterpret_cast`. The value is 0xFFFFFFFF, whose four bytes are all 0xFF, so byte order plays no part and filling four bytes from offset 7 gives the same field. With the same 34-byte entry these are indices 41 to 44 of the archive both ways. The 1024 filler bytes still follow the second entry.

The truncated row needs no helper, since its tail is just `good.substr(0, 10)`. The two rows built on `l2` keep their values of 200 at offset 24 and 0x40 at offset 1. I keep the explicit `char(200)` and write `char(0xFF)` in the same way, because both values lie outside the range of a signed `char` and the cast shows that the bit pattern is what matters.

I considered keeping the callback and only renaming it to something like `build`. That would make the name honest, but it would leave the repeated prefix and the repeated offset arithmetic in place. I also considered storing entry, offset and value as separate fields of `Damage`. The truncated row and the row with filler bytes do not fit that layout, whereas a finished string fits all six.

The second repetition is the path from bytes to a listing: make a `TempDir`, write the file, call `listertest::List`. Both the level-2 name test and the damage loop do this. `ListBytes` does it once and returns the `Listing`. The temporary folder is removed when that function returns, which is safe because `Listing` holds its own strings, vectors and numbers and no path or stream that must stay open.

One detail does change there: the damaged archives are written as `d.lzh` today and will be written as `a.lzh`, like the level-2 one. The checks in the loop look at the entry's name inside the archive and at the error codes, not at the archive's own file name, and the extension stays the same. Each call still gets a fresh folder, so one case cannot read the file of another.

In the comparison with the peers, the loop body is mostly `lsar[i]` and `lhasa[i]`, which hides which two sides each check compares. I move the field checks into `ExpectSameEntry`, which takes the lister's entry and one entry from each peer. The loop keeps its trace, the call, and the counting of files and sizes, so comparing fields and adding up totals become two visible steps.

All of the checks in that helper are `EXPECT_EQ`, so moving them into a `void` function does not alter how far the test runs after a failure. An `ASSERT` there would end only the helper, which is a reason to leave the length checks in the test itself. `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure goes on naming its entry. The packed-size check keeps its cap: 40 packed and 0 unpacked bytes still expect 0.

The method-id test has a smaller version of the same awkwardness. It keeps one `TLhaHeader` for all rounds, and a `set` lambda changes it before each check, so the comment must explain that the id of the previous round is fully overwritten. I turn the lambda into a question, `decodable(id)`, which fills a fresh header and returns the result of `LhaMethodDecodable`. For "-lh5-" it still expects true and for "-lh5x" false, and no state passes between ids.

With the callback gone, `<functional>` has no use here, and I include `<string>` in its place, since the helpers take and return strings. No new test is needed, because the existing cases are what this has to preserve. What I should confirm in review is that the six damage rows keep their texts and bytes, that the loop still expects the sound `a.txt` first and 25114 last, and that both id lists are complete.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "archiver/formats/lha/lha_header.h"
 #include "tests/archiver/formats/lha/lha_fixtures.h"
@@ -22,6 +22,32 @@
     std::snprintf(s, sizeof s, "%04u-%02u-%02u %02u:%02u:%02u", (dos >> 25) + 1980, (dos >> 21) & 15, (dos >> 16) & 31,
                   (dos >> 11) & 31, (dos >> 5) & 63, (dos & 31) * 2);
     return s;
+}
+
+// Compares one entry of the lister with the same entry as both peers give it.
+void ExpectSameEntry(const listertest::Entry& e, const lhatest::PeerEntry& lsar, const lhatest::PeerEntry& lhasa) {
+    EXPECT_EQ(e.name, lsar.name);
+    EXPECT_EQ(e.name, lhasa.name);
+    EXPECT_EQ(e.unpacked, lsar.unpacked);
+    // The lister caps an entry's packed size at its unpacked size: 40 packed bytes for an empty
+    // entry would show as 0. The archive's total adds up the uncapped sizes.
+    EXPECT_EQ(e.packed, std::min(lsar.packed, lsar.unpacked));
+    EXPECT_EQ(lhasa.packed, lsar.packed);
+    EXPECT_EQ(e.crc, lsar.crc);
+    EXPECT_EQ(e.crc, lhasa.crc);
+    // The lister gives the method as the character code of the id's fourth character: "-lh5-" is
+    // '5', 53, and "-lhd-" is 'd', 100.
+    EXPECT_EQ(e.method, int(uint8_t(lsar.method[3])));
+    EXPECT_EQ(lhasa.method, lsar.method);
+    // DOS dates keep even seconds.
+    EXPECT_EQ(DateText(e.dos).substr(0, 16), lsar.date.substr(0, 16));
+}
+
+// Lists an archive given as its bytes, from a file in a folder that is gone on return.
+listertest::Listing ListBytes(const std::string& archive) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "a.lzh", archive);
+    return listertest::List(dir / "a.lzh");
 }
 
 // The parameter is the option string handed to jlha.
@@ -46,22 +72,7 @@
     int files = 0;
     for (size_t i = 0; i < lsar.size(); ++i) {
         SCOPED_TRACE(lsar[i].name);
-        const auto& e = l.entries[i];
-        EXPECT_EQ(e.name, lsar[i].name);
-        EXPECT_EQ(e.name, lhasa[i].name);
-        EXPECT_EQ(e.unpacked, lsar[i].unpacked);
-        // The lister caps an entry's packed size at its unpacked size: 40 packed bytes for an
-        // empty entry would show as 0. The total checked below adds up the uncapped sizes.
-        EXPECT_EQ(e.packed, std::min(lsar[i].packed, lsar[i].unpacked));
-        EXPECT_EQ(lhasa[i].packed, lsar[i].packed);
-        EXPECT_EQ(e.crc, lsar[i].crc);
-        EXPECT_EQ(e.crc, lhasa[i].crc);
-        // The lister gives the method as the character code of the id's fourth character: "-lh5-"
-        // is '5', 53, and "-lhd-" is 'd', 100.
-        EXPECT_EQ(e.method, int(uint8_t(lsar[i].method[3])));
-        EXPECT_EQ(lhasa[i].method, lsar[i].method);
-        // DOS dates keep even seconds.
-        EXPECT_EQ(DateText(e.dos).substr(0, 16), lsar[i].date.substr(0, 16));
+        ExpectSameEntry(l.entries[i], lsar[i], lhasa[i]);
         // Folder entries are listed but stay out of the file count and both totals.
         if (lsar[i].method != "-lhd-") {
             ++files;
@@ -81,25 +92,29 @@
 // A level-2 header whose folder header stands before its name header, and a
 // header-CRC header first: the name and folder are found wherever they are.
 TEST(LhaLister, Level2NameAndFolderAnywhere) {
-    TempDir dir;
     const std::string data = "abc";
     // Byte 0xFF separates folder parts in an LHA header and has to come out as '/'. The folder has
     // no separator at its end, so the lister must supply the one before "n.txt".
     std::string a = lhatest::Level2Entry("-lh0-", std::string("docs\xFFsub", 8), "n.txt", data, data);
     // A zero byte where the next header would start marks the end of the archive.
     a.push_back(0);
-    testsupport::WriteFile(dir / "a.lzh", a);
-    const auto l = listertest::List(dir / "a.lzh");
+    const auto l = ListBytes(a);
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(l.entries[0].name, "docs/sub/n.txt");
     EXPECT_EQ(l.entries[0].unpacked, 3);
 }
 
-// Despite its name, cut gets an empty string and builds the whole archive in it.
+// The tail is what follows the sound first entry, which the test puts before it.
 struct Damage {
     const char* what;
-    std::function<void(std::string&)> cut;
+    std::string tail;
 };
+
+// A copy of `entry` with `count` bytes from `at` on set to `value`.
+std::string WithBytes(std::string entry, size_t at, char value, size_t count = 1) {
+    entry.replace(at, count, count, value);
+    return entry;
+}
 
 // Every damaged header ends the walk with 25114 after the sound entries.
 TEST(LhaLister, DamagedHeaders) {
@@ -110,25 +125,18 @@
     // level 2, 24 the first extended header's size. At level 2 the header size has two bytes, so
     // 0x40 at offset 1 claims at least 16384 bytes.
     const std::vector<Damage> table{
-        {"truncated header", [&](std::string& s) { s = good + good.substr(0, 10); }},
-        {"header size below 22", [&](std::string& s) { s = good + good; s[good.size()] = 21; }},
-        {"level 3", [&](std::string& s) { s = good + good; s[good.size() + 20] = 3; }},
-        {"extended header past its header", [&](std::string& s) { s = good + l2; s[good.size() + 24] = char(200); }},
-        {"level-2 size past the file", [&](std::string& s) { s = good + l2; s[good.size() + 1] = 0x40; }},
-        {"packed size of 4 GiB", [&](std::string& s) {
-             s = good + good + std::string(1024, 'x');
-             // The packed size stands at offset 7, after two leading bytes and the five of the
-             // method id.
-             rtl::PutLE32(reinterpret_cast<uint8_t*>(s.data() + good.size() + 7), 0xFFFFFFFFu);
-         }},
+        {"truncated header", good.substr(0, 10)},
+        {"header size below 22", WithBytes(good, 0, 21)},
+        {"level 3", WithBytes(good, 20, 3)},
+        {"extended header past its header", WithBytes(l2, 24, char(200))},
+        {"level-2 size past the file", WithBytes(l2, 1, 0x40)},
+        // The packed size stands at offset 7, after two leading bytes and the five of the method
+        // id; four bytes of 0xFF make it 0xFFFFFFFF.
+        {"packed size of 4 GiB", WithBytes(good, 7, char(0xFF), 4) + std::string(1024, 'x')},
     };
     for (const auto& d : table) {
         SCOPED_TRACE(d.what);
-        TempDir dir;
-        std::string s;
-        d.cut(s);
-        testsupport::WriteFile(dir / "d.lzh", s);
-        const auto l = listertest::List(dir / "d.lzh");
+        const auto l = ListBytes(good + d.tail);
         ASSERT_GE(l.entries.size(), 1u);
         EXPECT_EQ(l.entries[0].name, "a.txt");
         ASSERT_FALSE(l.errors.empty());
@@ -137,19 +145,20 @@
 }
 
 TEST(LhaHeader, MethodIdsAreComparedWhole) {
-    TLhaHeader h;
-    // Copies the five id characters without the literal's closing zero, and so replaces the whole
-    // id left by the round before.
-    auto set = [&h](const char* id) { std::memcpy(h.Method, id, 5); };
+    // Asks about a fresh header that holds the five id characters, without the literal's closing
+    // zero.
+    auto decodable = [](const char* id) {
+        TLhaHeader h;
+        std::memcpy(h.Method, id, sizeof h.Method);
+        return LhaMethodDecodable(h);
+    };
     for (const char* ok : {"-lh0-", "-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lhd-", "-lz4-"}) {
-        set(ok);
-        EXPECT_TRUE(LhaMethodDecodable(h)) << ok;
+        EXPECT_TRUE(decodable(ok)) << ok;
     }
     // The last three have the '5' of a known method in place but differ elsewhere, so a check of
     // that character alone would let them through.
     for (const char* no : {"-lh2-", "-lh3-", "-lz5-", "-lzs-", "-lh8-", "xlh5-", "-lh5x", "-ab5-"}) {
-        set(no);
-        EXPECT_FALSE(LhaMethodDecodable(h)) << no;
+        EXPECT_FALSE(decodable(no)) << no;
     }
 }
 
